The start screen offers four games: two players, or blue against the computer at easy, normal or hard. Its tests hardly cover that choice. After a click on Hard they check that the computer is the opponent, but not at which level. No test opens the screen directly on the instructions, which is the way back from a battle. A wrong level or a lost choice would therefore go unnoticed. We want tests for the four number keys, the match each choice starts, and the return to the instructions. Each start screen test should begin from the two-player choice.

The start screen keeps a `choice` from 0 to 3: 0 is two players, and 1 to 3 are the computer at easy, normal and hard. The keys 1 to 4 set it on the instructions, and starting the battle turns it into an opponent and a level on `liveMode`. The current test touches this only briefly. It presses '3', checks the normal picture, clicks at 650, 488 for Hard, and then expects `startState.choice` to be 3 and `liveMode.opponent` to be `Opponent::computer`.

That last check is weaker than it looks, because all three computer levels share the same opponent value. If choice 3 started an easy match by mistake, `choice` would still be 3 and `opponent` would still be `computer`, so the test would pass. Comparing `liveMode.computerLevel` with `ComputerLevel::hard` in the same place closes that hole. The click already starts the match there, so the extra check needs no further setup.

The other levels need the same treatment, and so does the way back to two players. I want one test that plays '2', then '4', then '1', and checks the match after each. For '2' it expects the computer at easy, for '4' the computer at hard, and for '1' the opponent `player`. Putting '1' last matters: a match against the computer has just been set up, so the check fails if the two-player choice does not overwrite it. I do not check the level for two players, because it has no meaning in that game.

Choosing and starting are separate steps, so the keys deserve a test of their own. After a space has shown the instructions, the test presses '4', '3', '2' and '1' in turn and expects `choice` to be 3, 2, 1 and 0. At each step the instructions must still be showing and the start screen must still be current. Going downwards makes the sequence end on 0, which differs from the value before it, and there the picture must be `./img/instructions.jpg` again. I leave out the picture names for easy and hard, because I would only be guessing them from the normal one.

`showChoice` is the remaining part. It asks for the next entry to open on the instructions with the choice made before. One test plays '3', calls `showChoice`, switches back to the start screen, and expects `showingInstructions` to be 1, `choice` to be 2 and the picture to be `./img/instructions-normal.jpg`. A single Enter must then start the battle against the computer at normal, since the splash has been skipped.

The request should also last for one entry only. A second test calls `showChoice` on the splash and first checks that nothing changes yet, because the call only concerns the next entry. It then enters twice: the first entry must show the instructions, and the second must show the splash again. Without that second entry, a request that was never cleared would pass, and the game would never show the splash again.

These tests leave more state behind than the present ones, because `startState` and `liveMode` are process-wide objects. The fixture's `SetUp` currently clears only `currentState` before it switches to the start screen, so a choice of 2 from one test would carry over into the next. A test that expects the plain instructions picture could then get the normal one, depending on the order. Setting `startState.choice` to 0 in `SetUp`, before the switch, gives every start screen test the same beginning.

The match has the same problem in the other direction: a test that ends in a battle against the computer leaves that opponent set for whatever runs next. `TearDown` therefore calls `liveMode.newMatch` with `Opponent::player` and `ComputerLevel::normal`, as the existing test already does halfway through. I make the call only when `currentState` is `&liveMode`. `newMatch` also restarts the score, which probably touches text that exists only once the battle has been entered, so calling it after a test that never left the start screen might not be safe.

Pressing space, a number key and Enter comes up four times, so a small fixture helper, `playChoice`, does it. The key 13 is the Enter key as GLUT delivers it, and the existing test already uses it to start a battle. A parameterised test would be the alternative, but each parameter would run in its own test. The step from a computer match back to two players, which is the most interesting one, would then be lost.

I leave the arrow keys alone. They move the choice too, but the direction of each arrow and what happens at the ends would still have to be checked before a test could fix them. The comment at the top of the tests should also mention that they now check which match a choice starts. Only tests change, so the game itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the start and end screens through switchState inside a real GL window. The tests check
  * which picture each screen's sprite shows, how mouse and keyboard input move it on, and which
- * state becomes current. The end screen reads a fake frame clock, so its three-second wait can be
+ * state becomes current. For the start screen they also check which match each choice starts. The
+ * end screen reads a fake frame clock, so its three-second wait can be
  * stepped to the nanosecond.
  */
 #include "app/FrameClock.h"
@@ -23,12 +24,26 @@
   protected:
     void SetUp() override {
         testgl::ensureWindow();
+        // The choice outlives a visit to the screen, so every test begins with two players.
+        startState.choice = 0;
         // Clearing currentState first makes switchState simply enter the start screen with no
         // previous state to ask or leave.
         currentState = nullptr;
         switchState(&startState);
     }
-    void TearDown() override { currentState = nullptr; }
+    void TearDown() override {
+        // A test that ended in a battle may have set the computer to play red.
+        if (currentState == &liveMode) {
+            liveMode.newMatch(Opponent::player, ComputerLevel::normal);
+        }
+        currentState = nullptr;
+    }
+    // From the splash: shows the instructions, chooses with key and starts the battle with Enter.
+    void playChoice(unsigned char key) {
+        startState.keyboard(' ', 0, 0);
+        startState.keyboard(key, 0, 0);
+        startState.keyboard(13, 0, 0);
+    }
 };
 
 TEST_F(StartScreenTest, EnterShowsTheSplashOverTheWholeView) {
@@ -72,6 +87,7 @@
     startState.mouse(0, 1, 650, 488); // a click on Hard plays it
     EXPECT_EQ(startState.choice, 3);
     EXPECT_EQ(liveMode.opponent, Opponent::computer);
+    EXPECT_EQ(liveMode.computerLevel, ComputerLevel::hard);
     // Resets the battle and the choice, then calls enter directly instead of switchState. The next
     // keys therefore start again from the splash.
     liveMode.newMatch(Opponent::player, ComputerLevel::normal);
@@ -84,10 +100,60 @@
     EXPECT_EQ(currentState, &liveMode);
 }
 
+TEST_F(StartScreenTest, KeysOneToFourChooseWithoutStarting) {
+    startState.keyboard(' ', 0, 0);
+    for (int which = 3; which >= 0; --which) {
+        startState.keyboard(static_cast<unsigned char>('1' + which), 0, 0);
+        EXPECT_EQ(startState.choice, which);
+        EXPECT_EQ(startState.showingInstructions, 1);
+        EXPECT_EQ(currentState, &startState);
+    }
+    EXPECT_EQ(pathOf(startState.sprite), "./img/instructions.jpg");
+}
+
+// Two players come last, so that choice has to replace a match against the computer.
+TEST_F(StartScreenTest, EachChoiceStartsItsOwnMatch) {
+    playChoice('2');
+    EXPECT_EQ(currentState, &liveMode);
+    EXPECT_EQ(liveMode.opponent, Opponent::computer);
+    EXPECT_EQ(liveMode.computerLevel, ComputerLevel::easy);
+    switchState(&startState);
+    playChoice('4');
+    EXPECT_EQ(liveMode.opponent, Opponent::computer);
+    EXPECT_EQ(liveMode.computerLevel, ComputerLevel::hard);
+    switchState(&startState);
+    playChoice('1');
+    EXPECT_EQ(currentState, &liveMode);
+    EXPECT_EQ(liveMode.opponent, Opponent::player);
+}
+
 // A left release at the corner shows the instructions. Switching to the same state then runs enter
 // again, which must reset it to the splash.
 TEST_F(StartScreenTest, ReenteringShowsTheSplashAgain) {
     startState.mouse(0, 1, 0, 0);
+    switchState(&startState);
+    EXPECT_EQ(startState.showingInstructions, 0);
+    EXPECT_EQ(pathOf(startState.sprite), "./img/splash.jpg");
+}
+
+TEST_F(StartScreenTest, ShowChoiceReturnsToTheChoiceMadeBefore) {
+    playChoice('3');
+    startState.showChoice();
+    switchState(&startState);
+    EXPECT_EQ(startState.showingInstructions, 1);
+    EXPECT_EQ(startState.choice, 2);
+    EXPECT_EQ(pathOf(startState.sprite), "./img/instructions-normal.jpg");
+    startState.keyboard(13, 0, 0); // no splash to pass, so one Enter plays again
+    EXPECT_EQ(currentState, &liveMode);
+    EXPECT_EQ(liveMode.opponent, Opponent::computer);
+    EXPECT_EQ(liveMode.computerLevel, ComputerLevel::normal);
+}
+
+TEST_F(StartScreenTest, ShowChoiceLastsForOneEntry) {
+    startState.showChoice();
+    EXPECT_EQ(startState.showingInstructions, 0) << "only the next entry is affected";
+    switchState(&startState);
+    EXPECT_EQ(startState.showingInstructions, 1);
     switchState(&startState);
     EXPECT_EQ(startState.showingInstructions, 0);
     EXPECT_EQ(pathOf(startState.sprite), "./img/splash.jpg");
